When old backups are pruned, a backup's age comes solely from its directory's modification time. An older client's directory that sat unused for months can therefore be deleted soon after it was moved aside. A backup should stay for 30 days after the time in its name, so that users can still recover their data. A recently modified backup should still be kept.

The pruning loop reads the modification time of each backup directory and puts the directory in `doomed` when `modified <= cutoff`. That time says when entries were last created or deleted in the directory, not when it became a backup. A rename leaves it as it was, so a directory whose entries last changed months ago already looks expired when it is moved aside. The next clean-up can then delete it, however recent the move is. This probably matters most when a clean-up fails before it writes its marker, because the next start then runs the clean-up again.

The move time is already on disk: a backup's name ends in a dash and the Unix second of the clean-up. I read it from there, which also works for existing backups. Touching the directory after the rename would help only future backups and would overwrite a timestamp the user may want. I also keep the modification time check, so a backup that someone changed recently stays, as it does today. A directory is deleted only when both times are at or before the cutoff.

Take `trelm.old-1.2.0-1700000000` with a modification time of 1690000000 and a clean-up at 1700000060. The cutoff, 30 days earlier, is 1697408060. The present comparison finds 1690000000 below the cutoff and deletes a backup that is one minute old. With the name checked too, 1700000000 is above the cutoff and the backup stays. `trelm.old-dev-1` with the same modification time is deleted in both cases, because second 1 is long past.

The digits in a name can be too long for an `int64_t`. `std::from_chars` then leaves the value at 0, so the modification time alone decides, as it does now. A very large number that does fit could overflow if it were converted to nanoseconds, so I round the cutoff down to whole seconds and compare in seconds. A name dated in the future keeps its backup until 30 days after that date, which is the safer mistake when the alternative is deletion. Tests should cover an old modification time with a recent name, a recent modification time with an old name, both old, and a number that does not fit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -47,6 +48,16 @@
 bool validVersionChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// When a backup was moved aside, from the Unix seconds that end its name (one isBackupName
+// accepts): "trelm.old-1.2.0-1700000000" gives 1700000000. A number too large for int64_t gives 0,
+// which is long past, so that the modification time alone decides.
+std::chrono::sys_seconds movedAsideAt(std::string_view name) {
+  const std::string_view digits = name.substr(name.rfind('-') + 1);
+  int64_t unixTime = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), unixTime);
+  return std::chrono::sys_seconds(std::chrono::seconds(unixTime));
 }
 
 // Moves each directory aside once, skipping empty paths and paths that do
@@ -156,7 +167,12 @@
       const timespec mtime = platform::ModifiedTime(st);
       const std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> modified{
           std::chrono::seconds(mtime.tv_sec) + std::chrono::nanoseconds(mtime.tv_nsec)};
-      if (modified <= cutoff) doomed.push_back(full);
+      // A rename keeps the directory's own modification time, which may be months old already, so
+      // the time in the name must be 30 days past as well. Compared in whole seconds, which no
+      // number in a name can overflow.
+      const bool movedLongAgo =
+          movedAsideAt(name) <= std::chrono::floor<std::chrono::seconds>(cutoff);
+      if (movedLongAgo && modified <= cutoff) doomed.push_back(full);
     }
     ::closedir(d);
     for (const std::string& dir : doomed) {
